When an upload test or the table-driven sending test in the account request suite fails on its wait, the output says only that the wait returned false. It does not tell whether the request failed by itself, what status it got or what reached the service. A picture file that could not be written is worse: the test carries on with an empty path and blames the upload. A table kind without a maker ends in an exception. Please make these failures state their cause. What the tests check about the requests must not get weaker.

The tests I am concerned with depend on two things besides the request: a picture file on disk and a signal that arrives in time. Both can go wrong for reasons that have nothing to do with the behaviour under test. At present neither reports its reason, so whoever reads a failed run has to reproduce it before knowing where to look.

The file comes first. writeFile() joins open(), write() and commit() into one boolean, so QSaveFile's errorString() is lost on return. In uploadSizeLimits(), uploadFailureLeavesTheNoConnectionText() and uploadRetryReopensTheFile(), the result of pictureFile() goes to the request unchecked, and requestsSendTheirForm() passes it straight to the maker. pictureFile() gives an empty string when writing fails, so the request then gets an empty path.

Take uploadFailureLeavesTheNoConnectionText() with a full disk. pictureFile() returns "", and setFilePath("") is accepted. AvatarUploadRequest fails at once for a file that cannot be read, so replyFailed is emitted inside sendRequest(), before failed.wait(10000) begins. QSignalSpy::wait() waits for a new emission, so the test sits out all ten seconds and then prints only that the wait returned false. With the check in place, the same situation stops before the request gets a path, with "Could not write the picture file", and a warning above it names the path and the system's reason.

uploadSizeLimits() misleads in a different way. For a size of 0 or more it calls pictureFile(), and an empty path probably makes the request report that the picture could not be loaded. A row that expects another error text would then fail on that comparison, which looks like a wrong size check in the request. Checking the path immediately after it is chosen separates the two. A negative size takes its path from m_folder->filePath(), which is not empty, so the row for a file that was never written still gets through.

I want the reason printed in writeFile() itself, because that is the only function holding the QSaveFile. Returning the error text instead of a bool would change every use and still leave the observer in uploadRetryReopensTheFile() with nowhere to put it. That observer calls writeFile() on a service thread, where a QVERIFY would merely return from the lambda and leave the test running. qWarning() works from any thread and shows up in the test output. If the swap to the second picture fails, the later content comparison still fails, but now with the cause printed before it.

I considered a shared flag that the observer sets and the test checks. It would need an atomic variable for a case the warning already explains, so I leave the observer as it is.

The second problem is the wait. QVERIFY(ready.wait(5000)) covers several different situations: the request ended with replyFailed, the service answered an error status and retries were still running, the request went to another path, or nothing was sent. The request object knows errorMessage(), httpStatusCode() and networkError(), and the service keeps a log. All of that is at hand when the wait fails, and none of it is printed.

So I add one function, waitProblem(), which performs the same wait() on the given spy and returns an empty QByteArray when the signal came. Otherwise it returns a line with the signal, the time limit, the error text, the HTTP status, the network error and the logged requests with their arrival times. Suppose replyReady() stays out for 5000 ms, the error text is empty, the status is 404, the network error is 203 and the log holds one GET. The present line yields only a false result. The new one reads: replyReady() did not come within 5000 ms; error text "", HTTP status 404, network error 203; then the logged method and path. A wrong path is then obvious from the output alone.

The tempting shorter form is QVERIFY2(ready.wait(5000), description). I avoid it because the description has to be built after the wait, and I do not want to depend on the order in which the macro evaluates its two arguments. Keeping the result in a local variable first settles the order, and it also keeps the bytes alive while QVERIFY2 reads them. The text is assembled with the overload of arg() that takes all strings together, so a percent sign in an error text or a path cannot be taken for a place marker. The log comes last because it is the one item that can grow long.

I also thought about ending the wait as soon as either replyReady or replyFailed has been counted, which would save time in a failing run. A version that looks at counts would accept a signal emitted during sendRequest(), whereas wait() demands one that arrives afterwards. That would quietly loosen the tests, so I keep wait() and the present limits of 5000, 20000 and 10000 ms.

The third gap is in requestsSendTheirForm(). It calls makerFor(kind) and invokes the result in the same expression. An unknown kind gives an empty std::function, and invoking that throws std::bad_function_call, which the test does not catch. A typing error in a new table row therefore shows up as an exception instead of a failed row. Comparing the maker with nullptr first turns it into an ordinary failure for that row. The comment above makerFor() should then say that the caller checks for the empty result. I also write the picture before calling the maker, so a failed write stops any row, including rows whose maker ignores the path. That is slightly stricter, but a test folder that cannot be written is worth hearing about.

Once a wait has succeeded, two tests go on to call parts.first() on logged uploads without checking that there are any parts. On an empty list that is undefined, so a request sent without a multipart body could crash the suite rather than fail a check. I compare parts.size() with 1 beforehand in both the accepted branch of uploadSizeLimits() and in uploadRetryReopensTheFile(). For the accepted size I also make sure the list of uploads is not empty, but I do not demand exactly one. About ten megabytes on a slow machine might lead to a retry, and the present test tolerates that.

No comparison is dropped. The checks on failed.count(), the content size, the two attempts and the no-connection text remain, and the new conditions only add to them. A passing run prints nothing new, since writeFile() only warns on failure and waitProblem() returns before reading the log when the signal has come.

These are diagnostics inside a test suite, so I would not add a test for them. It is worth provoking each one by hand once: script another path than the row expects, misspell a kind, and point writeFile() at a folder that does not exist. Each should fail its own row with the cause in the message, and the remaining rows should still run.

@@ -58,7 +58,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Printed here because only the QSaveFile knows the cause. A request observer calls this on a
+    // service thread, where a QVERIFY would end the observer but not the test.
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Serves both as the input of the "own account" request and, through toJson(), as the expected
@@ -88,13 +93,39 @@
     return message;
 }
 
+// Waits for the next signal of `expected` and returns an empty text when it came. Otherwise the
+// text says what is known by then: how far the request got and what reached the service. The
+// callers keep the result in a variable before they hand it to QVERIFY2, so the description is
+// certain to be made after the wait.
+QByteArray waitProblem(QSignalSpy& expected, int msecs, const AbstractHttpRequest& request,
+                       const TestService& service)
+{
+    if (expected.wait(msecs))
+        return QByteArray();
+
+    QStringList log;
+    const QList<LoggedRequest> seen = service.requests();
+    for (const LoggedRequest& logged : seen) {
+        log << QStringLiteral("%1 %2 at %3 ms")
+                   .arg(QString::fromLatin1(logged.method), logged.path, QString::number(logged.receivedMs));
+    }
+    // All values go into one arg() call, so a '%' in an error text or a path is left alone. The log
+    // stands last because it can be long.
+    return QStringLiteral("%1 did not come within %2 ms; error text \"%3\", HTTP status %4, "
+                          "network error %5; the service logged: %6")
+        .arg(QString::fromLatin1(expected.signal()), QString::number(msecs), request.errorMessage(),
+             QString::number(request.httpStatusCode()), QString::number(int(request.networkError())),
+             log.isEmpty() ? QStringLiteral("nothing") : log.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // Makes the request of one row of the sending table, configured as an owner would.
 using RequestMaker = std::function<AbstractHttpRequest*(SessionManager*, const QString& pictureFile)>;
 
 // Looks the kind up in a table of lambdas, each of which creates a request and fills in its input.
-// An unknown kind yields an empty std::function, and calling that throws std::bad_function_call,
-// so the keys here must match the "kind" column of requestsSendTheirForm_data(). The caller owns
-// the request it gets.
+// The keys here must match the "kind" column of requestsSendTheirForm_data(). An unknown kind
+// yields an empty std::function; the caller has to check for it, because calling it throws
+// std::bad_function_call. The caller owns the request it gets.
 RequestMaker makerFor(const QString& kind)
 {
     const QHash<QString, RequestMaker> makers{
@@ -290,12 +321,18 @@
 
     const QByteArray picture = jpegPicture(Qt::red);
     m_service.script(method, path, {TestAnswer::withStatus(200, "{}")});
-    std::unique_ptr<AbstractHttpRequest> request(makerFor(kind)(m_session.get(), pictureFile(picture)));
+    const RequestMaker makeRequest = makerFor(kind);
+    QVERIFY2(makeRequest != nullptr, "makerFor() has no entry for the kind of this row");
+    // Written for every row, although only the upload reads it.
+    const QString file = pictureFile(picture);
+    QVERIFY2(!file.isEmpty(), "Could not write the picture file");
+    std::unique_ptr<AbstractHttpRequest> request(makeRequest(m_session.get(), file));
     // The spies must be connected before sendRequest(), or an early signal would be missed.
     QSignalSpy ready(request.get(), &AbstractHttpRequest::replyReady);
     QSignalSpy failed(request.get(), &AbstractHttpRequest::replyFailed);
     request->sendRequest();
-    QVERIFY(ready.wait(5000));
+    const QByteArray problem = waitProblem(ready, 5000, *request, m_service);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(failed.count(), 0);
 
     const QList<LoggedRequest> seen = m_service.requests();
@@ -420,6 +457,8 @@
     // Size 0 gives an existing file without content, size -1 a path that was never written; the
     // two must lead to different error texts.
     const QString file = size < 0 ? m_folder->filePath(QStringLiteral("gone.jpg")) : pictureFile(picture);
+    // An empty path would be refused as well, but with the error text of another row.
+    QVERIFY2(!file.isEmpty(), "Could not write the picture file");
     // Scripted for the refused rows as well, so that an upload sent by mistake would succeed and
     // be noticed below.
     m_service.script("POST", uploadPath, {TestAnswer::withStatus(200, "{}")});
@@ -432,8 +471,13 @@
 
     if (error.isEmpty()) {
         // Waits longer than the other tests because about ten megabytes have to go through.
-        QVERIFY(ready.wait(20000));
-        QCOMPARE(m_service.requests(uploadPath).first().parts.first().content.size(), size);
+        const QByteArray problem = waitProblem(ready, 20000, request, m_service);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // first() must not be called on an empty list, so both lists are checked before it.
+        const QList<LoggedRequest> uploads = m_service.requests(uploadPath);
+        QVERIFY2(!uploads.isEmpty(), "The service logged no upload");
+        QCOMPARE(uploads.first().parts.size(), 1);
+        QCOMPARE(uploads.first().parts.first().content.size(), size);
         QCOMPARE(request.errorMessage(), QString());
         return;
     }
@@ -483,14 +527,19 @@
     m_service.script("POST", uploadPath, {TestAnswer::withStatus(500)});
 
     AvatarUploadRequest request(m_session.get());
-    request.setFilePath(pictureFile(jpegPicture(Qt::green)));
+    // Without a file the request fails inside sendRequest(), and the wait below would miss that
+    // signal and run to its end.
+    const QString file = pictureFile(jpegPicture(Qt::green));
+    QVERIFY2(!file.isEmpty(), "Could not write the picture file");
+    request.setFilePath(file);
     // Two retries on top of the first attempt make the three requests expected below in the
     // "server error" row.
     request.setRetryCount(2);
     QSignalSpy failed(&request, &AbstractHttpRequest::replyFailed);
     QSignalSpy ready(&request, &AbstractHttpRequest::replyReady);
     request.sendRequest();
-    QVERIFY(failed.wait(10000));
+    const QByteArray problem = waitProblem(failed, 10000, request, m_service);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(request.errorMessage(), noConnectionText);
     // Compares two truth values, so it also proves that the 500 row did not end in a refused
     // connection.
@@ -506,6 +555,7 @@
 void TestAccountRequests::uploadRetryReopensTheFile()
 {
     const QString file = pictureFile(jpegPicture(Qt::red));
+    QVERIFY2(!file.isEmpty(), "Could not write the picture file");
     const QByteArray second = jpegPicture(Qt::white);
     // The picture changes while the first attempt is answered; the retry must send the
     // new one, so it cannot reuse the first attempt's open file.
@@ -521,9 +571,13 @@
     request.setFilePath(file);
     QSignalSpy ready(&request, &AbstractHttpRequest::replyReady);
     request.sendRequest();
-    QVERIFY(ready.wait(10000));
+    const QByteArray problem = waitProblem(ready, 10000, request, m_service);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QList<LoggedRequest> attempts = m_service.requests(uploadPath);
     QCOMPARE(attempts.size(), 2);
+    // An attempt without a multipart body has to fail here, before first() is called on its parts.
+    QCOMPARE(attempts.at(0).parts.size(), 1);
+    QCOMPARE(attempts.at(1).parts.size(), 1);
     QCOMPARE(attempts.at(1).parts.first().content, second);
     // Confirms that the first attempt still carried the red picture. Had the swap come too early,
     // the check above would pass without proving that the file was opened again.
